When a peer reads slowly, the unsent bytes of a CTcpSock pile up in its pending buffer, and queuing more becomes expensive. Once the buffer passes its least size, almost every further send reallocates it and copies everything already waiting. A full but partly sent buffer is shifted to the front just to admit a few bytes. Make queuing cost follow the bytes being added, not the backlog. Stream order and the results of sends must stay as they are, moderate spare memory is acceptable, and the pending byte count should be right even when a write fails partway.

The pending buffer is a flat block with the waiting bytes between m_pendingHead and m_pendingTail. FlushPending moves the head forward as the system takes bytes, and AppendPending copies new bytes behind the tail. This is cheap as long as there is room behind the tail. The trouble starts when there is none, because both ways out copy every byte that is already waiting.

The first way out is growth. When the total no longer fits, AppendPending allocates needed rounded up to whole kilobytes and copies the backlog across. That leaves less than one kilobyte of slack, so the next send of ordinary size finds the buffer full again. On a stalled link the cost of each send therefore rises with the backlog, and the total cost of building that backlog is quadratic.

Sends of 1000 bytes on a link that takes nothing show this. The first buffer is SOCK_SEND_BUFFER, 18432 bytes, and holds 18 of them. The 19th needs 19000 bytes and gets a buffer of 19456, copying 18000 bytes. The 20th needs 20000, gets 20480 and copies 19000. The 21st gets 21504 and copies 20000. Each send of 1000 bytes drags the whole queue along.

The second way out is the memmove. Suppose the capacity is 18432, the head is at 500 and the tail at 18400, so 17900 bytes are waiting. Appending 200 bytes would reach 18600, which is past the end, although the total of 18100 fits. The present code slides 17900 bytes to the front to place 200. If the peer drains a little at a time while the sender keeps up, this can recur again and again.

A larger growth step alone would fix only the first case. Sliding less often, for example only once half the buffer is free, would trade the second case for more memory. A list of separate chunks would fix both, but it needs different members in the class, and the header should not have to change for this. Treating the existing block as a ring fits the members that are there: the head is still the first unsent byte, the tail is still the end of the pending bytes, and the tail may simply come round to the front.

A ring has one classic ambiguity: when head equals tail, it is either empty or full. The class already keeps m_pendingSize, so I make that count the authority and stop deriving it from tail minus head, which would be wrong for wrapped bytes anyway. A completely full ring is then a normal state, and the next append sees that needed exceeds the capacity and grows.

For growth I take the largest of the bytes needed, one and a half times the current capacity, and SOCK_SEND_BUFFER. In the example the 19th send now gets 27648 bytes and copies 18000 once, the sends up to the 27th copy only their own 1000 bytes, and the 28th moves to 41472. Growing by half rather than doubling keeps the unused part modest while still making the copying proportional to the bytes queued. In the second example, 32 bytes go to the end of the ring and 168 to its front, and the 17900 waiting bytes do not move.

The roomier allocation could fail where the tight one of today would succeed. Since AppendPending answers -1 when memory runs out, and SendData passes that on as a failed send, I do not want the spare space to cause a refusal. So if the larger buffer cannot be had, a second attempt asks for exactly the bytes needed. The old buffer is only replaced after an allocation succeeds, which keeps the waiting bytes safe as they are now.

Sending has to handle bytes that run over the end. I could call send once per part, but that costs an extra system call and may put a short segment on the wire at the wrap. sendmsg with two iovec entries hands over both parts in order in one call and accepts MSG_NOSIGNAL, so a broken link still gives EPIPE instead of a signal. writev would be shorter, but it has no flags argument and would lose that protection. The treatment of EINTR and of would-block stays the same.

FlushPending now also has to keep the count exact on every path. At present it advances the head after each successful write but stores m_pendingSize only at the end, so a hard error after a partial write returns -1 with a count that still includes bytes the system has taken. With the count as the authority, that would leave the ring inconsistent. I store it after each write, which also makes PendingBytes correct after such a failure. Readers without the lock just see the number fall in steps, and the offsets are only used with the send lock held.

When the ring runs empty, head and tail still go back to zero. That is no longer needed to regain capacity, but it keeps a short queue in one part most of the time. A partial write needs nothing special: the head advances modulo the capacity, and the next pass describes the remaining one or two parts afresh.

OnSend gives memory back after a burst by copying the remainder into a buffer of SOCK_SEND_BUFFER. Its single memcpy from the head would read past the end of the block if the bytes were wrapped, so it has to copy in stream order too. Growth needs the same copy, so one helper serves both: it allocates, lays the bytes out from the front and returns null on failure. The conditions for shrinking stay as they are; since remaining is strictly below SOCK_SEND_BUFFER there, the new tail is a valid position in the smaller ring.

That shrink does limit the gain around the threshold. A queue hovering near 18432 bytes can still grow and shrink in turn, copying up to about that much each time. This is bounded by the least buffer size rather than by the backlog, so I leave that policy alone. The price of the whole approach is spare memory of up to about half the previous capacity while a backlog lasts.

A test should pin down the byte stream above all. With an accepted CTcpSock on a connected loopback pair whose reader is slow, it can send numbered bytes until PendingBytes is above zero, then alternate small reads, OnSend and further sends in uneven sizes, so that the ring wraps, grows while wrapped and shrinks while wrapped. The reader must get exactly the bytes sent, in order, every SendData must answer its full length, and PendingBytes must end at zero. A single send larger than 18432 bytes into an empty queue is worth including, since it sizes the first buffer by need rather than by the minimum.

@@ -3,16 +3,19 @@
  * registers it with the thread manager and then gives it to a thread. A link is opened first,
  * which starts the connect if it is outgoing; after that EventSelect tells the loop what to wait
  * for, received bytes go to the fragment pool as events, and sends go straight to the system or
- * into the pending buffer. The send lock guards that buffer and its offsets, while the atomic
- * flags and the pending size are also read without it.
+ * into the pending buffer. That buffer is a ring, sent from its head and filled at its tail; the
+ * pending size tells a full ring from an empty one. The send lock guards the buffer and its
+ * offsets, while the atomic flags and the pending size are also read without it.
  */
 #include "p2p/net/thread/TcpSock.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -40,6 +43,38 @@
 
 // POSIX allows the two codes to differ, so both are tested.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Describes size bytes of a ring from start on, in stream order. Answers the number of parts: two
+// when the bytes run over the end and go on at the front, else one.
+size_t ringParts(char* ring, size_t capacity, size_t start, size_t size, iovec* parts) {
+    size_t first = std::min(size, capacity - start);
+    parts[0].iov_base = ring + start;
+    parts[0].iov_len = first;
+    if (first == size) return 1;
+    parts[1].iov_base = ring;
+    parts[1].iov_len = size - first;
+    return 2;
+}
+
+// Grows by at least half, so that a long backlog is copied only now and then, not at every send.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return std::max({needed, capacity + capacity / 2, static_cast<size_t>(SOCK_SEND_BUFFER)});
+}
+
+// Copies the ring's waiting bytes, in stream order, to the front of a new buffer. Answers null when
+// memory runs out; the ring itself is left as it is.
+std::unique_ptr<char[]> copyRing(char* ring, size_t capacity, size_t head, size_t size, size_t newCapacity) {
+    std::unique_ptr<char[]> target(new (std::nothrow) char[newCapacity]);
+    if (!target || size == 0) return target;
+    iovec parts[2];
+    size_t count = ringParts(ring, capacity, head, size, parts);
+    char* out = target.get();
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(out, parts[i].iov_base, parts[i].iov_len);
+        out += parts[i].iov_len;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -224,61 +259,67 @@
     return 0;
 }
 
-// The waiting bytes lie between m_pendingHead and m_pendingTail. If the new ones do not fit behind
-// the tail, the block slides to the front, or moves to a larger buffer when the total is too big.
-// The caller holds the send lock.
+// The waiting bytes start at m_pendingHead and end before m_pendingTail, and may run over the end of
+// the buffer to its front. New ones go in at the tail without moving the others; only when the total
+// is too big does everything move to a larger buffer. The caller holds the send lock.
 int CTcpSock::AppendPending(const char* data, size_t length) {
     if (length == 0) return 0;
-    size_t used = m_pendingTail - m_pendingHead;
+    size_t used = m_pendingSize.load();
     size_t needed = used + length;
-    if (!m_pending) {
-        size_t capacity = needed > static_cast<size_t>(SOCK_SEND_BUFFER) ? needed : SOCK_SEND_BUFFER;
-        m_pending.reset(new (std::nothrow) char[capacity]);
-        if (!m_pending) return -1;
+    if (needed > m_pendingCapacity) {
+        size_t capacity = grownCapacity(m_pendingCapacity, needed);
+        std::unique_ptr<char[]> grown =
+            copyRing(m_pending.get(), m_pendingCapacity, m_pendingHead, used, capacity);
+        if (!grown) {
+            // The spare room is only a convenience, so its lack must not refuse the send.
+            capacity = needed;
+            grown = copyRing(m_pending.get(), m_pendingCapacity, m_pendingHead, used, capacity);
+        }
+        // The old buffer is still in place here, so a failed allocation loses none of the
+        // waiting bytes.
+        if (!grown) return -1;
+        m_pending = std::move(grown);
         m_pendingCapacity = capacity;
-        m_pendingHead = m_pendingTail = 0;
-    } else if (m_pendingTail + length > m_pendingCapacity) {
-        if (needed <= m_pendingCapacity) {
-            // The old and new ranges can overlap, which memcpy does not allow.
-            memmove(m_pending.get(), m_pending.get() + m_pendingHead, used);
-        } else {
-            // Rounds up to whole kilobytes: 5000 bytes needed gives 6023 / 1024 = 5, so 5120.
-            size_t capacity = (needed + 1023) / 1024 * 1024;
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-            // The old buffer is still in place here, so a failed allocation loses none of the
-            // waiting bytes.
-            if (!grown) return -1;
-            memcpy(grown.get(), m_pending.get() + m_pendingHead, used);
-            m_pending = std::move(grown);
-            m_pendingCapacity = capacity;
-        }
         m_pendingHead = 0;
         m_pendingTail = used;
     }
-    memcpy(m_pending.get() + m_pendingTail, data, length);
-    m_pendingTail += length;
-    m_pendingSize.store(m_pendingTail - m_pendingHead);
+    iovec parts[2];
+    size_t count = ringParts(m_pending.get(), m_pendingCapacity, m_pendingTail, length, parts);
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(parts[i].iov_base, data, parts[i].iov_len);
+        data += parts[i].iov_len;
+    }
+    m_pendingTail = (m_pendingTail + length) % m_pendingCapacity;
+    m_pendingSize.store(needed);
     return 0;
 }
 
 int CTcpSock::FlushPending(int* sent) {
     *sent = 0;
     int fd = Descriptor();
-    while (m_pendingTail > m_pendingHead) {
+    size_t waiting = m_pendingSize.load();
+    while (waiting > 0) {
+        // One call sends both parts of a ring whose bytes run over its end.
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = ringParts(m_pending.get(), m_pendingCapacity, m_pendingHead, waiting, parts);
         // MSG_NOSIGNAL turns a write to a broken link into an EPIPE error; otherwise SIGPIPE could
         // end the process.
-        ssize_t n = send(fd, m_pending.get() + m_pendingHead, m_pendingTail - m_pendingHead, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (wouldBlock(errno)) break;
             return -1;
         }
-        m_pendingHead += static_cast<size_t>(n);
+        // The size is stored after every write, so it matches the head on the error path as well.
+        waiting -= static_cast<size_t>(n);
+        m_pendingHead = (m_pendingHead + static_cast<size_t>(n)) % m_pendingCapacity;
+        m_pendingSize.store(waiting);
         *sent += static_cast<int>(n);
     }
-    // Going back to the start when empty makes the full capacity usable again without a move.
-    if (m_pendingHead == m_pendingTail) m_pendingHead = m_pendingTail = 0;
-    m_pendingSize.store(m_pendingTail - m_pendingHead);
+    // Going back to the start when empty keeps a short queue in one part.
+    if (waiting == 0) m_pendingHead = m_pendingTail = 0;
     return 0;
 }
 
@@ -327,13 +368,13 @@
     CEngineAutoLock guard(&m_sendLock);
     int sent = 0;
     if (FlushPending(&sent) != 0) return -1;
-    size_t remaining = m_pendingTail - m_pendingHead;
+    size_t remaining = m_pendingSize.load();
     // Gives memory back after a burst. If the smaller allocation fails, the large buffer simply
     // stays in use.
     if (m_pendingCapacity > static_cast<size_t>(SOCK_SEND_BUFFER) && remaining < static_cast<size_t>(SOCK_SEND_BUFFER)) {
-        std::unique_ptr<char[]> small(new (std::nothrow) char[SOCK_SEND_BUFFER]);
+        std::unique_ptr<char[]> small =
+            copyRing(m_pending.get(), m_pendingCapacity, m_pendingHead, remaining, SOCK_SEND_BUFFER);
         if (small) {
-            if (remaining > 0) memcpy(small.get(), m_pending.get() + m_pendingHead, remaining);
             m_pending = std::move(small);
             m_pendingCapacity = SOCK_SEND_BUFFER;
             m_pendingHead = 0;
